The preview shows a menu at exactly its own size. A menu larger than the room left on the screen can then only be scrolled, never seen whole, and a small one cannot be looked at closely. Let the user zoom the preview from the keyboard with the usual keys: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, Ctrl with 0 for the menu's own size. The window should follow the zoomed size, keep the zoom when it loads another page, and show a zoom other than 100% in its title. At 100% everything stays as it is.

FitToMenu fixes the view at the menu's width and height, each at least 1, and its comment says so: the movie is shown at its own size, and a menu larger than the room left on the screen is scrolled. SizeFor starts from the same two numbers. Neither method has a factor in it, and the visible part of keyPressEvent acts on closing the window and otherwise passes the key to QWidget. So the user of a large menu sees part of it at a time, and the user of a small one has no closer look.

The web engine already offers what is needed. QWebEnginePage::setZoomFactor scales everything the page draws, so the menu itself can keep its own dimensions while the view around it changes size. Scaling the movie in the page's script would be the alternative, but that means teaching both runtimes about a scale and changing the host page. Passing a scaled width and height to LoadPreview would be worse, because the movie would then be told a size that is not the menu's.

The zoom has to be remembered somewhere. Reading it back from the engine is tempting, but the engine ties the factor to the page it currently shows and can drop it when the view moves to another address. The preview does move between two addresses, the host page and the fallback page. CHostPage is the window's own page class and lives as long as the view, so it is a natural owner: it keeps a whole percentage, starting at 100, and sets the engine's factor from it through ApplyZoom.

Putting the factor back belongs in OnLoadFinished. That method returns at once when m_bFallback is set, so the call has to come before that check, otherwise the fallback page would appear unscaled inside a view sized for the zoom. The call is harmless when the load failed, since it only sets the factor again. ApplyZoom also compares the factor with the one in force first, so at 100% on an unscaled page nothing is sent to the engine.

SizeFor and FitToMenu must agree, or the window and the view inside it drift apart. I give both the same ZoomedSize, which keeps the lower bound of 1 for each dimension and then applies the percentage. SizeFor goes on taking the larger of the view's width and the check box's width, and adding the check box's height, because the box is an ordinary widget and does not scale. The main window creates this preview and probably asks SizeFor where to place it, so an answer that includes the zoom is the right one there too.

Rounding deserves some care. If the view were rounded down, the page would have slightly less room than the menu needs, and it might clip a pixel or show a scroll bar of its own. So the size is rounded up, with integer arithmetic: the length times the percentage, plus 99, divided by 100. At 100% this gives back the length exactly for every whole length, which is what keeps today's sizes intact.

Take a menu of 801 by 600. The present lines fix the view at 801 by 600 whatever the user presses. With the new lines the view is the same at 100%. One press of Ctrl and minus goes to 75%, which gives 601 by 450, and a second goes to 50%, which gives 401 by 300. The widths come from 600.75 and 400.5, both rounded up. From there Ctrl and 0 returns straight to 801 by 600.

The steps are a short sorted table: 25, 50, 75, 100, 125, 150 and 200. The lower end matches the smallest factor that setZoomFactor accepts, 0.25, and the upper end is well inside its limit of 5. std::upper_bound finds the next larger entry and std::lower_bound the next smaller one. At either end the function returns the percentage it was given, so pressing Ctrl and plus at 200 keeps 200, and the window does no work for it.

For the keys, plus and equals both zoom in, because on many keyboards plus is Shift with the equals key and people press Ctrl with that key alone. The function requires Ctrl without Alt, since AltGr can arrive as Ctrl together with Alt and is used for typing characters. Any other key yields 0, which is not a valid percentage, and falls through to QWidget::keyPressEvent as before. A zoom key at the end of the table is still consumed, so it does not act on something else. A movie that takes these keys for itself would probably keep them from the window, which is reasonable while it has the focus.

After a change the window calls FitToMenu again with m_nWidth and m_nHeight, which hold the menu's own size and not the zoomed one, so repeated steps never accumulate rounding. The screen check in FitToMenu then works on the new size: a zoomed-in menu that no longer fits gets scroll bars, and one zoomed out far enough loses them. Before the first load the width is 0, so I skip the fit as long as there is no menu, and the percentage simply waits for one.

The user also needs to see that the preview is scaled, or a menu left at 75% could be mistaken for its real size. No new wording is required: the title keeps phrase 207 and gains the percentage in brackets, for example 75%, and at 100% it is the phrase alone. The accessible name stays untouched. The zoom belongs to one window, so a window opened after the user closes the preview starts at 100% again. I keep it out of any saved setting, because it is a way of looking and not a property of the menu.

A test should pin down that SizeFor and the view's size are unchanged before any key is pressed. It should then send Ctrl and minus and check the view's size and the title, load another menu and check that its size is scaled by the same percentage, and press Ctrl and 0 to get both back. It is also worth pressing minus more often than there are steps, to see that the zoom stops at 25%. The existing check that HTML5 rendering is on by default is not affected, as the check box is not involved.

@@ -21,6 +21,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 // Diagnostics on standard error: QT_LOGGING_RULES="larkspire.preview.info=true"
 // tells when each menu is ready; the player failing to start is always told.
 Q_LOGGING_CATEGORY(lcPreview, "larkspire.preview", QtWarningMsg)
@@ -67,6 +70,24 @@
     CHostPage(QWebEngineProfile* profile, Handler handler, std::function<bool(const QUrl&)> mayShow, QObject* parent)
         : QWebEnginePage(profile, parent), m_handler(std::move(handler)), m_mayShow(std::move(mayShow)) {}
 
+    // The zoom in percent. The web engine may drop its factor when the page moves
+    // to another address, so the zoom is kept here and applied after every load.
+    int ZoomPercent() const { return m_nZoomPercent; }
+    void SetZoomPercent(int percent) {
+        m_nZoomPercent = percent;
+        ApplyZoom();
+    }
+    void ApplyZoom() {
+        const qreal factor = m_nZoomPercent / 100.0;
+        if (!qFuzzyCompare(zoomFactor(), factor)) setZoomFactor(factor);
+    }
+    // The room a menu of that size takes at this zoom, rounded up so that the
+    // page never has less than the menu needs.
+    QSize ZoomedSize(int width, int height) const {
+        const auto zoomed = [this](int length) { return (std::max(length, 1) * m_nZoomPercent + 99) / 100; };
+        return QSize(zoomed(width), zoomed(height));
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
@@ -79,7 +100,35 @@
 private:
     Handler m_handler;
     std::function<bool(const QUrl&)> m_mayShow;
+    int m_nZoomPercent = 100;
 };
+
+// The view's page, which is always the one the window gave it.
+CHostPage* HostPage(const QWebEngineView* view) { return static_cast<CHostPage*>(view->page()); }
+
+// The zooms the keys step through, in percent, smallest first.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+
+// The zoom a key asks for when `percent` is in force (the same one at the end of
+// the steps); 0 when it is not a zoom key. Ctrl with Alt is AltGr, which types.
+int ZoomForKey(const QKeyEvent& event, int percent) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_0:
+            return 100;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: {  // "+" without Shift on many keyboards
+            const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+            return next == std::end(kZoomSteps) ? percent : *next;
+        }
+        case Qt::Key_Minus: {
+            const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+            return at == std::begin(kZoomSteps) ? percent : *(at - 1);
+        }
+        default:
+            return 0;
+    }
+}
 
 const char kHostPage[] = "Preview/host.html";
 const char kWorkMount[] = "work/";
@@ -171,15 +220,16 @@
 bool CPreviewWindow::IsHtml5Rendering() const { return m_pHtml5Box->isChecked(); }
 
 QSize CPreviewWindow::SizeFor(int width, int height) const {
-    const int w = std::max(width, 1), h = std::max(height, 1);
-    return QSize(std::max(w, m_pHtml5Box->sizeHint().width()), h + m_pHtml5Box->sizeHint().height());
+    const QSize view = HostPage(m_pView)->ZoomedSize(width, height);
+    return QSize(std::max(view.width(), m_pHtml5Box->sizeHint().width()),
+                 view.height() + m_pHtml5Box->sizeHint().height());
 }
 
 void CPreviewWindow::FitToMenu(int width, int height) {
-    // The movie is shown at its own size: the view is exactly the menu, the
-    // runtime switch sits below it. A menu larger than the room left on the
-    // screen from where the window stands is scrolled instead.
-    m_pView->setFixedSize(std::max(width, 1), std::max(height, 1));
+    // The movie is shown at its own size times the zoom: the view is exactly
+    // the zoomed menu, the runtime switch sits below it. A view larger than the
+    // room left on the screen from where the window stands is scrolled instead.
+    m_pView->setFixedSize(HostPage(m_pView)->ZoomedSize(width, height));
     QSize size = SizeFor(width, height);
     if (QScreen* s = screen()) {
         const QRect room = s->availableGeometry();
@@ -224,6 +274,7 @@
 }
 
 void CPreviewWindow::OnLoadFinished(bool ok) {
+    HostPage(m_pView)->ApplyZoom();  // for the fallback page too
     if (m_bFallback) return;
     m_bHostLoading = false;
     // The page reports itself ready on the console; a page that did not load
@@ -278,5 +329,15 @@
         close();
         return;
     }
+    // Ctrl with plus, minus and 0 zooms the preview; the title tells the zoom.
+    CHostPage* page = HostPage(m_pView);
+    if (const int percent = ZoomForKey(*event, page->ZoomPercent())) {
+        if (percent != page->ZoomPercent()) {
+            page->SetZoomPercent(percent);
+            setWindowTitle(percent == 100 ? QPhrase(207) : QPhrase(207) + QString(" (%1%)").arg(percent));
+            if (m_nWidth > 0) FitToMenu(m_nWidth, m_nHeight);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
